A control's hint goes away only when the pointer leaves the control or a mouse button goes down. If the user starts typing, minimizes the program, switches to another program or gets a message box, the hint stays on the screen. One that is still waiting for its pause can even appear afterwards.

Key presses the program accepts, minimizing, losing activation and the lowering of topmost windows before a modal box should each dismiss the hint, just as a mouse click does. A program that has never used hints should not start creating hint machinery because of this.

The hint manager ends a hint in two situations: the pointer leaves the control, or a mouse button goes down. The second works because the control code calls Application->Hints().Cancel(). Nothing in the message loop or in the application's state changes does the same. ProcessMessage passes a key on without touching the hint, Minimize sets minimized_ and minimizes the main form, and AppActivated records the new state and picks an event. In each case the pointer may not have moved at all, so neither existing rule applies.

The effect is worse than a leftover label. A hint window is normally above everything else, so after a switch to another program it can cover that program's window, and after minimizing it can float over the desktop. There is also the hint that is not up yet. With the default pause of 500 milliseconds, a user who rests the pointer on a button and presses a key 300 milliseconds later still gets the hint 200 milliseconds after the key, on top of whatever the key brought up.

THintManager::Cancel already has the right meaning. It ends the hint for the current control, and a hint shows again only on another control. I want these four situations to behave exactly like a click, so calling Cancel is better than turning ShowHint off and on again. ShowHint is a setting that the program owns, and a temporary change to it could overwrite a value that a handler sets in the meantime.

The manager is created on demand through Hints(). If I called Hints().Cancel() from the loop, the first key press of any program would build a hint manager just to tell it that there is nothing to cancel. I therefore pass hints_.get() to a small file-local helper, DismissHint, which does nothing for a null pointer. Being a free function in the unnamed namespace, it also needs no new member in the class declaration.

For keys, the position inside ProcessMessage matters. The call belongs after the stale-key check, because a key meant for a window that can no longer take input is dropped and should have no visible effect. It belongs before OnMessage, because a handler that sets Handled still received a real key press from the user. I count WM_KEYDOWN and WM_SYSKEYDOWN only. A WM_KEYUP may belong to a key pressed before the hint came up, and a WM_CHAR follows a key-down that has already dismissed it. IsKeyMessage tests for the same two messages, so both places can share one predicate, IsKeyDownMessage, with no difference in what IsKeyMessage accepts.

Take a WM_KEYDOWN for an enabled edit control while its hint shows. Under the present lines the message goes to OnMessage and then to IsKeyMessage, and the hint stays up beside the text being typed. Under the new lines Cancel runs first, and the key then takes the same route with the same result. A WM_KEYUP or a WM_TIMER makes IsKeyDownMessage return false, so the hint is left alone.

In AppActivated, take active_ true and a call with Activating false. Today active_ becomes false and OnDeactivate is chosen, with the hint untouched. With the change, the hint is dismissed right after active_ is set and before the event is chosen, so an OnDeactivate handler already finds it gone. A call with Activating true dismisses nothing. The comparison with active_ stays in front, so a repeated notification still returns early. Minimize follows the same pattern: the dismissal sits behind the minimized_ check and ahead of the window call.

For modal boxes I use NormalizeAllTopMosts rather than MessageBox, since every modal path that brackets its work with it benefits, including the installer's download form, which calls it directly. I put the dismissal before topMostLevel_ is incremented, for two reasons. A nested call returns early when the count is already above 0, yet a hint may have come up since the outer call and would cover the second box. Also, if Cancel ever threw, the count would not be left one too high.

Dismissing before the enumeration has another benefit. A hint window that is hidden by then is probably not collected, so RestoreTopMosts has no reason to raise it again later. The cost of the whole approach is that after switching back to the program, the same control shows no hint until the pointer has visited another one. That is already what happens after a click, so I accept it.

A test should show a hint and then check that Hints().ShownHint() is null after a posted key-down is processed, after Minimize, after AppActivated(true) followed by AppActivated(false), and after NormalizeAllTopMosts, including a nested call. It should also press a key before the pause has run out and check that no hint follows. A key-up should leave a shown hint in place, and a key-down that OnMessage marks as handled should still dismiss it.

@@ -6,7 +6,8 @@
  * it to OnException or to a message box. MessageBox and other modal paths bracket their work with
  * NormalizeAllTopMosts and RestoreTopMosts, which keep a nesting count. The hidden application
  * window is created on first use and turns system minimize and restore commands into Minimize and
- * Restore.
+ * Restore. A hint that shows, or still waits for its pause, is cancelled by a key-down, by
+ * Minimize, when the program is deactivated and when the topmost windows are normalized.
  */
 #include "platform/classes/controls/Application.h"
 
@@ -53,6 +54,21 @@
     return GetWindowLongA(Window, GWL_EXSTYLE) & LONG(WS_EX_TOPMOST);
 }
 
+// A key going down, alone or with Alt.
+bool IsKeyDownMessage(const MSG& Msg)
+{
+    return Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN;
+}
+
+// Ends the hint of the control under the pointer as a mouse click does,
+// whether it shows already or its pause is still running. Without a hint
+// manager (null) there is no hint, and none is created for this.
+void DismissHint(THintManager* Hints)
+{
+    if (Hints)
+        Hints->Cancel();
+}
+
 } // namespace
 
 TApplicationScope::TApplicationScope()
@@ -167,6 +183,10 @@
     // Stale keys are dropped before OnMessage ever sees them.
     if (IsStaleKey(Msg))
         return true;
+    // The user has turned to the keyboard. This comes before OnMessage, so a key that OnMessage
+    // handles ends the hint too; a stale key has been dropped above and does not.
+    if (IsKeyDownMessage(Msg))
+        DismissHint(hints_.get());
     bool Handled = false;
     if (OnMessage)
         OnMessage(Msg, Handled);
@@ -197,7 +217,7 @@
 
 bool TApplication::IsKeyMessage(const MSG& Msg)
 {
-    if (Msg.message != WM_KEYDOWN && Msg.message != WM_SYSKEYDOWN)
+    if (!IsKeyDownMessage(Msg))
         return false;
     TWinControl* Control = FindControl(Msg.hwnd);
     return Control && Control->Perform(CN_KEYDOWN, Msg.wParam, Msg.lParam) != 0;
@@ -256,6 +276,8 @@
     if (minimized_)
         return;
     minimized_ = true;
+    // The pointer need not have left the control, so the hint would stay behind on the desktop.
+    DismissHint(hints_.get());
     if (mainForm_ && mainForm_->HandleAllocated())
         ShowWindow(mainForm_->Handle(), SW_MINIMIZE);
     if (OnMinimize)
@@ -278,6 +300,10 @@
     if (Activating == active_)
         return;
     active_ = Activating;
+    // A hint must not cover the program the user switched to. It is gone before OnDeactivate
+    // fires.
+    if (!Activating)
+        DismissHint(hints_.get());
     const TNotifyEvent& Event = Activating ? OnActivate : OnDeactivate;
     if (Event)
         Event(this);
@@ -358,6 +384,9 @@
 
 void TApplication::NormalizeAllTopMosts()
 {
+    // A hint would cover the box that is about to come up. Nested calls dismiss it as well, since
+    // one may have appeared after the outermost call.
+    DismissHint(hints_.get());
     // The counter always goes up, but only the outermost call collects and lowers the windows.
     if (topMostLevel_++ > 0)
         return;
